When the best-scores window opens on a skill level with no results, it shows only its blank row plates. The send and clear buttons are missing and nothing explains why, so the player cannot tell an empty list from one that failed to load. The window looks the same after the player clears the list. An empty list should say in words that there are no results yet at this level, both on opening and straight after clearing, and the message must appear once. Lists with results, the damaged-file notice and the two buttons' availability should stay as they are.

The gap is in how the dialog treats a list without rows. ShowRows fills one name and one score text for each row that GroupRows returns, then returns at once if there were none. At that point the clear and send buttons are still hidden, because Open hid them, and every row text is still empty. The player sees the plates and the close button, with no word about what that means.

The same picture appears by a second route. After the player confirms clearing, ShowCleared sets every name and score text to an empty string, calls RemoveGroup on the table in memory and hides the two buttons. That is correct bookkeeping, but the result is again a set of blank plates. A message added only in ShowRows would therefore miss the list that has just been cleared, which is a case the player causes directly.

The cause behind both is that three functions each know part of what an empty list looks like. Open hides the buttons, ShowRows shows them, and ShowCleared blanks the texts and hides the buttons again. If I put the message into two of those places, I would have a third piece of state to keep consistent by hand. I prefer to make ShowRows the one function that derives the whole list from the table: texts, buttons and message. ShowCleared then only changes the table and calls it.

So ShowRows walks all the row texts instead of just the returned rows. An index below rows.size() goes to FillRow, which does what the old loop body did, in the same order: set the name, set the score, read the new width, move the score and show it. Any other index goes to BlankRow, which sets both texts to an empty string. Both buttons then get SetVisible(!rows.empty()), and an empty result adds the message.

Walking nameTexts.size() also changes what the function depends on. The present loop indexes the fixed arrays with the row index, so it relies on GroupRows never returning more than ScoreRowCount rows, and its comment says so. With the arrays as the bound, an additional row would simply not be read. GroupRows does cap its result at ten, so nothing visible follows from this, but the comment has to be rewritten because its warning is no longer true.

Take a group with three rows whose first score measures 70 wide. Today the score is placed at 318 - 70 = 248 and shown, the other two rows follow, and both buttons become visible. With the new code FillRow gives the same 248 for the first row, indices 3 to 9 get empty strings that they already hold, and SetVisible receives true. No message is added, so a list with results looks as it does now.

Now take a group with no rows. Today the loop body never runs, the early return is taken, and the window stays blank. With the new code all ten indices go to BlankRow, both buttons receive false, and AddEmptyMessage runs. EmptyFirstRow is (10 - 2) / 2 = 4, so "No results yet" stands at 115 + 31 * 4 = 239 and "at this level" one pitch lower at 270. Those are the two middle rows of the ten.

The message uses the rows' own font, colour and depth, so it sits in front of the plates as a name would. Centring needs the measured width, which exists only once the text is in the window. ShowNotice already deals with this by adding its line at x 0 and then moving it, so I move that step into AddCentredText and use it for both. For a logical width of 336 and a line that measures 182, the line starts at 77. The notice keeps its formula, font and positions, and noticeTexts still receives its two lines.

I considered writing the message into the existing name texts of the middle rows, which would need no new objects. I reject that because ShowCleared is meant to blank the rows, and a name text that holds something other than a player's name would mislead any code that reads it. Those texts are also left-aligned at the name column, so centring would mean moving them. Separate texts keep the row texts meaning exactly what they mean today.

Separate texts raise the question of who keeps track of them. The dialog never has to change or remove them: the table is loaded once in Open, and from then on the list can only go from filled to empty. DestroyScene relies on the base to release the scene, so the message goes with everything else. That makes a stored link unnecessary, and it also means that a list with results never carries hidden message texts.

The price is that ShowRows must not run twice on an empty list, or the message would be added a second time on top of the first. ShowCleared guards against this. It asks GroupRows whether there were rows before it calls RemoveGroup, and calls ShowRows only if there were. A repeated ShowCleared still removes the group from the table, which is harmless, and leaves the window alone. In that case the texts are already blank and the buttons are already hidden, so nothing is lost by skipping the refresh.

The loop in Open that hides both buttons can go, because ShowRows now sets their visibility in both directions. AddDialogButton returns visible buttons, so they are briefly visible inside Open, but Open holds the engine lock for its whole length and nothing should be painted in between. ShowCleared takes the same lock, since it may now add objects to the scene. The lock is recursive, so it does no harm if the clear question already holds it when it calls ShowCleared.

A damaged scores file with no readable records for the level is one case where both messages can appear. The notice lines stand at 482 and 502, and the empty message ends well above them, so they do not overlap. The two texts also complement each other: one says that the list is empty, the other where the damaged file was kept.

A test should open the dialog on a group with no records and find both message lines once among the window's graphics, with the clear and send buttons hidden. A second should open a filled group, find no message, call ShowCleared, and then expect blank row texts, hidden buttons and each line exactly once, also after another ShowCleared. A third should check that a filled list keeps its right-aligned scores and visible buttons. The width of the message in the real font still has to be checked on screen.

@@ -3,8 +3,9 @@
  * commands. Open creates the texts, loads the table and has ShowRows fill them; the base Open
  * comes last, with everything in place. OnCommand closes the dialog at once but posts the other
  * two actions, which OnWakeUp runs later. Clearing goes through a question dialog that empties the
- * stored group and then calls ShowCleared, which brings the rows and the table in memory into
- * line.
+ * stored group and then calls ShowCleared, which takes the group out of the table in memory and
+ * has ShowRows bring the window into line. A list without rows, whether found so or just cleared,
+ * says so in words on the row plates.
  */
 #include "dialogs/scores_dialog.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t RowColour = 0x00BA3131;  // red 0x31, green 0x31, blue 0xBA
 constexpr int32_t RowFontHeight = 25, RowFontWeight = 1000;
 constexpr const char* RowFace = "Courier New";
+// What a list without rows says, in the rows' own type on the two middle plates.
+constexpr const char* EmptyLines[] = {"No results yet", "at this level"};
+constexpr int EmptyFirstRow = (ScoreRowCount - 2) / 2;
 constexpr size_t ClearEntry = 11, SendEntry = 13;
 constexpr int32_t ClearTag = 12, SendTag = 13;
 // The notice of a damaged file: two small lines in the free band below the buttons.
@@ -56,6 +60,37 @@
 
 OText* AddRowText(OWindow* w, double x, double y, bool shown) {
   return AddText(w, "", x, y, shown, RowFontHeight, RowFontWeight, RowFace);
+}
+
+// A text is measured only once it is in the window, so it is added at the left edge and then moved.
+OText* AddCentredText(OWindow* w, const std::string& s, double y, int32_t height, int32_t weight, const char* face) {
+  OText* text = AddText(w, s, 0, y, true, height, weight, face);
+  text->SetPosition((w->Display().LogicalWidth() - text->width) * 0.5, text->relY, text->relZ);
+  return text;
+}
+
+void FillRow(OText* name, OText* score, const ScoreRow& row) {
+  name->SetText(row.name.c_str());
+  score->SetText(row.score.c_str());
+  // The width is read after SetText so that it belongs to the new score: one 70 wide starts at
+  // 318 - 70 = 248.
+  score->SetPosition(ScoreRight - score->width, score->relY, score->relZ);
+  score->SetVisible(true);
+}
+
+void BlankRow(OText* name, OText* score) {
+  for (OText* text : {name, score})
+    if (text) text->SetText("");
+}
+
+// The texts never change and go with the window's scene, so no link to them is kept. Each call
+// adds them anew: once per window is enough.
+void AddEmptyMessage(OWindow* w) {
+  double y = TextY + RowPitch * EmptyFirstRow;
+  for (const char* line : EmptyLines) {
+    AddCentredText(w, line, y, RowFontHeight, RowFontWeight, RowFace);
+    y += RowPitch;
+  }
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
@@ -79,10 +114,7 @@
   closeButton = AddDialogButton(this, CloseButton, 125, 432, CloseTag);
   clearButton = AddDialogButton(this, ClearEntry, 233, 435, ClearTag);
   sendButton = AddDialogButton(this, SendEntry, 24, 435, SendTag);
-  // Hidden until ShowRows finds at least one row, so an empty group offers nothing to clear or
-  // send.
-  for (OButton* hidden : {clearButton, sendButton})
-    if (hidden) hidden->SetVisible(false);
+  // ShowRows below decides whether the clear and send buttons are shown.
   for (int i = 0; i < ScoreRowCount; ++i) {
     AddPicture(this, RowPicture, RowPlateX, RowPlateY + RowPitch * i, 0);
     nameTexts[size_t(i)] = AddRowText(this, NameX, TextY + RowPitch * i, true);
@@ -98,31 +130,28 @@
   return OSkinnedWindow::Open();
 }
 
-// Needs the texts Open has made and the loaded table. The row index goes straight into the fixed
-// arrays, so GroupRows must give no more than ScoreRowCount rows.
+// Brings the row texts, the two buttons and the message of an empty list into line with the table.
+// Needs the texts Open has made. While the window stands its list only goes from filled to empty,
+// so the message is never taken away; a list already empty must not be shown again.
 void OWndScores::ShowRows() {
   const std::vector<ScoreRow> rows = GroupRows(table, groupText);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    nameTexts[i]->SetText(rows[i].name.c_str());
-    OText* score = scoreTexts[i];
-    score->SetText(rows[i].score.c_str());
-    // The width is read after SetText so that it belongs to the new score: one 70 wide starts at
-    // 318 - 70 = 248.
-    score->SetPosition(ScoreRight - score->width, score->relY, score->relZ);
-    score->SetVisible(true);
-  }
-  if (rows.empty()) return;
-  for (OButton* shown : {clearButton, sendButton})
-    if (shown) shown->SetVisible(true);
+  for (size_t i = 0; i < nameTexts.size(); ++i) {
+    if (i < rows.size())
+      FillRow(nameTexts[i], scoreTexts[i], rows[i]);
+    else
+      BlankRow(nameTexts[i], scoreTexts[i]);
+  }
+  // An empty group offers nothing to clear or send.
+  for (OButton* button : {clearButton, sendButton})
+    if (button) button->SetVisible(!rows.empty());
+  if (rows.empty()) AddEmptyMessage(this);
 }
 
 void OWndScores::ShowNotice(const std::string& keptName) {
   const std::string lines[] = {NoticeHeading, keptName};
   for (size_t i = 0; i < noticeTexts.size(); ++i) {
-    OText* line = AddText(this, lines[i], 0, NoticeY + NoticePitch * double(i), true, NoticeFontHeight,
-                          NoticeFontWeight, NoticeFace);
-    line->SetPosition((Display().LogicalWidth() - line->width) * 0.5, line->relY, line->relZ);
-    noticeTexts[i] = line;
+    noticeTexts[i] = AddCentredText(this, lines[i], NoticeY + NoticePitch * double(i), NoticeFontHeight,
+                                    NoticeFontWeight, NoticeFace);
   }
 }
 
@@ -141,13 +170,11 @@
 // Called after the stored group has been cleared. The table is not loaded again; taking the group
 // out of the copy in memory keeps the two alike, and the row plates stay.
 void OWndScores::ShowCleared() {
-  for (std::array<Link<OText>, ScoreRowCount>* texts : {&nameTexts, &scoreTexts})
-    for (OText* text : *texts)
-      if (text) text->SetText("");
-  // Nothing of the group is left to clear or to send.
+  EngineLockGuard lock(EngineLock());
+  const bool hadRows = !GroupRows(table, groupText).empty();
   RemoveGroup(table, groupText);
-  for (OButton* button : {clearButton, sendButton})
-    if (button) button->SetVisible(false);
+  // A list that had no rows is blank and carries its message already.
+  if (hadRows) ShowRows();
 }
 
 void OWndScores::OnCommand(OControl* control, int code) {
